The crash test kills only a writer that replaces an existing storage file. Creating a storage file makes a similar promise: a writer killed at any moment leaves either no file or the whole content, never a part. This file does not check that, so a torn first write would go unnoticed here. The existing test also ignores the result of each replace in the child, so it would pass even if every replace failed and the first content just stayed in place. Please cover creation with the same random kills, and make a failed write in the child fail the test.

The present test puts `first` at "orvex-pending.json" with `write_new_storage_file`, then forks a child that calls `replace_storage_file` in a loop with `second` and `first` in turn. The parent waits for one byte, sleeps for a random time, kills the child and reads the file. It accepts exactly `first` or `second`. That is a good check of replacement, but `write_new_storage_file` is called only once, before any kill, so an interrupted creation is never looked at.

The second weakness is the `(void)` in front of `replace_storage_file`. Suppose every replace returns `kStorageWriteFailed` without touching the file. The child still sends its 's' after the first iteration, so `got` is 1, and it keeps looping until SIGKILL, so `WIFSIGNALED(status)` is true. The file still holds the 40006 bytes of `first`, which is an accepted content. The test passes although nothing was ever replaced.

Both points concern the same fork, pipe and kill sequence, so I turn the body of the present test into a helper, `kill_writers`, and let two tests call it. The alternative is a second copy of the sequence for creation, but the order of closing the pipe ends, reading, killing and waiting is easy to get subtly wrong, and two copies could drift apart. The helper takes the write operation as a callable that returns whether it succeeded. It also takes a flag saying whether a missing file is acceptable, because that is the one difference in what the two operations may leave behind. The two contents move to namespace scope as `kFirst` and `kSecond`, since the helper and the replace test both need them.

In the child, a write that returns false now leads to `::_exit(1)`. I use `_exit` and not a gtest assertion, because the child is a fork of the test process. A fatal assertion there would only return into the child's copy of the test, and the `ScratchFolder` destructor could then delete the folder the parent is still using. With the same example of a replace that always fails, the child ends before it sends its byte, the read in the parent returns 0, and the assertion on `got` fails. If only a later write fails, the byte has already arrived, but the child has exited by itself. The kill then has no effect, and the `WIFSIGNALED` assertion fails with a message that names the round, provided the failure comes before the kill.

Creation needs a free name every time, because `write_new_storage_file` never replaces anything. The creating child therefore unlinks "orvex-pending.json" before each write. I ignore the result of `unlink` on purpose: in the very first iteration there is nothing to remove, and if a real removal failed, the following create would report that the name is taken and end the child. This also covers a file left over from the previous round.

A kill can therefore land between the unlink and the completed create, and the file is then legitimately absent. `read_storage_file` returns an engaged result holding no content in that case, and the helper goes on to the next round when the flag allows it. If a file is present, it must equal `kFirst` or `kSecond` in full. A file holding the first 50000 bytes of `kSecond`, for example, is not 120007 bytes long and matches neither, so it fails as torn content. For replacement the flag is false, so a missing file remains a failure exactly as it is today.

Killed writers may leave temporary files behind in the scratch folder. `replace_file_atomic` documents random names for its temporary files, and creation probably uses the same scheme, so a leftover should not realistically make a later write fail. I do not assert anything about leftovers, because neither operation promises to clean up after a kill.

The opening comment says that the name never holds nothing, which is true of replacement but not of creation, so it has to distinguish the two. The comment about the child having finished one replace, and the matching failure message, should speak of a write for the same reason. The name of the existing test stays, and so do its starting content and its checks on what is read back.

@@ -1,5 +1,5 @@
-// A writer killed at any moment must leave the old or the new content at the name: never a
-// part of either, never nothing.
+// A writer killed at any moment must leave whole content at the name, never a part of it: the
+// old or the new content when it replaces a file, the new content or no file when it creates one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,14 +16,15 @@
 
 using testing::ScratchFolder;
 
-TEST(AtomicReplace, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
-  ScratchFolder root;
-  // Different lengths and bytes, so that a torn or truncated file cannot pass for either.
-  const std::string first = "first:" + std::string(40000, '1');
-  const std::string second = "second:" + std::string(120000, '2');
-  ASSERT_EQ(write_new_storage_file(root.path(), "orvex-pending.json", first),
-            (std::expected<void, StorageError>{}));
+// Different lengths and bytes, so that a torn or truncated file cannot pass for either.
+const std::string kFirst = "first:" + std::string(40000, '1');
+const std::string kSecond = "second:" + std::string(120000, '2');
 
+// In each round a child calls `write_once` with kSecond and kFirst in turn until it is killed at
+// a random moment. The file must then hold one of the two whole or, with `may_be_missing`, not
+// exist. `write_once` returns whether it succeeded; a failed write ends the child and the test.
+template <typename WriteOnce>
+void kill_writers(const ScratchFolder& root, bool may_be_missing, WriteOnce write_once) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -37,7 +38,7 @@
     if (child == 0) {
       ::close(started[0]);
       for (unsigned i = 0;; ++i) {
-        (void)replace_storage_file(root.path(), "orvex-pending.json", i % 2 == 0 ? second : first);
+        if (!write_once(i % 2 == 0 ? kSecond : kFirst)) ::_exit(1);
         if (i == 0) {
           const char byte = 's';
           (void)!::write(started[1], &byte, 1);
@@ -46,7 +47,7 @@
       }
     }
     ::close(started[1]);
-    // Once the child has finished one replace it is inside its loop; the kill then lands at a
+    // Once the child has finished one write it is inside its loop; the kill then lands at a
     // random point of a later write.
     char byte = 0;
     const ssize_t got = ::read(started[0], &byte, 1);
@@ -55,16 +56,35 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, 1) << "the writer ended before its first replace";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1) << "the writer ended before it finished its first write";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a later write failed";
 
     const auto content = read_storage_file(root.path(), "orvex-pending.json");
     ASSERT_TRUE(content.has_value()) << storage_error_code(content.error());
+    if (may_be_missing && !content->has_value()) continue;
     ASSERT_TRUE(content->has_value()) << "round " << round << ": the file is missing";
-    ASSERT_TRUE(**content == first || **content == second)
+    ASSERT_TRUE(**content == kFirst || **content == kSecond)
         << "round " << round << ": torn content of " << (*content)->size() << " bytes";
   }
 }
 
+TEST(AtomicReplace, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
+  ScratchFolder root;
+  ASSERT_EQ(write_new_storage_file(root.path(), "orvex-pending.json", kFirst),
+            (std::expected<void, StorageError>{}));
+  kill_writers(root, /*may_be_missing=*/false, [&](const std::string& content) {
+    return replace_storage_file(root.path(), "orvex-pending.json", content).has_value();
+  });
+}
+
+TEST(AtomicCreate, AWriterKilledAtAnyMomentLeavesNoFileOrTheWholeContent) {
+  ScratchFolder root;
+  kill_writers(root, /*may_be_missing=*/true, [&](const std::string& content) {
+    // A create needs a free name; if the old file stays, the create fails and ends the child.
+    ::unlink((root / "orvex-pending.json").c_str());
+    return write_new_storage_file(root.path(), "orvex-pending.json", content).has_value();
+  });
+}
+
 }  // namespace
 }  // namespace orvex::storage
